The "did you mean" hint for an unknown key name in a script does badly with chords that are spelled another way. "Control+S", "Shift+Ctrl+Z" and "^S" get no hint, and "Ctrl-C" gets the name of some unrelated chord instead of Ctrl+Break. Such a text says exactly which keys are meant, so the hint should name them. Please recognise chords whose modifiers have another common name (Control, Ctl, Shft) or come in another order, whose parts are separated by hyphens, underscores or spaces, or that use a leading caret for Ctrl. Chords that a script cannot name should get the hint they get today.

A script error for an unknown key name ends in "(did you mean ...?)" with whatever `suggestKeyName` returns, so a missing or wrong suggestion goes straight to the person who is fixing the script. Today the function has two ways to find a name. It looks the lower-cased text up in `otherNames`, and otherwise it measures the edits to each candidate, with `farthest` set to 2. Both suit single keys and typing slips. A chord written by another convention is neither of these: it is spelled correctly, just not the way scripts spell it here.

"Control+S" shows the cause. Its lower-case form "control+s" becomes "ctrl+s" only after three deletions, and `bestDistance` starts at `farthest + 1`, which is 3, so a distance of 3 cannot win and the result is empty. "Shift+Ctrl+Z" fares no better, because swapping two whole words costs far more than two edits. "Control+Shift+S" is not even measured. It has 15 characters, while the longest chord, "Ctrl+Shift+Z", has 12, so if no key name is longer than that, the length check turns away anything above 14.

The break is worse, because there the hint can mislead. `otherNames` maps "ctrl+c" to `breakName`, but only in that exact spelling. "Ctrl-C" misses the entry and goes on to the measuring, where it is two replacements away from every Ctrl chord with another letter. The first such chord wins, most likely Ctrl+A. A script author who means the break is then pointed to a different key, which is worse than getting no hint.

Raising `farthest` is the obvious small change, but it is the wrong one. Its own comment says that a more distant guess would mislead more than help, and a larger limit would loosen the guesses for every chord name as well. Adding more entries to `otherNames` does not scale either, since each chord would need one entry per modifier name, separator and order. The text has a structure, so I read it as one: modifiers, then a key.

The new `chordMeant` takes the lower-cased text and splits it at any of the `separators`. Each part is either a modifier listed in `modifierNames` or the key, and the key has to come last. From what it finds, it builds the one spelling used here, with Ctrl before Shift, and compares that with the lower-cased `chordNames()`. For "Control+S" the parts are "control" and "s", the spelling is "ctrl+s", and the result is "Ctrl+S". For "Shift+Ctrl+Z" both modifiers are noted whatever their order, and the result is "Ctrl+Shift+Z". A leading caret simply counts as Ctrl, so "^S" gives "Ctrl+S" too.

The break belongs in the same function, because it also needs to be recognised after the spelling has been settled. Both "ctrl+c" and the lower-cased `breakName` return `breakName` there, so "Ctrl-C", "Control+C" and "Control+Break" all lead to Ctrl+Break. That makes the "ctrl+c" entry in `otherNames` redundant, so I drop it and the array shrinks to eight entries. The plain "ctrl+c" still gives the same answer, now through `chordMeant`.

I deliberately accept only an exact match after the spelling is settled. Passing the rewritten text on to the edit distance would turn "Control+F5" into "ctrl+f5", which is two edits from "ctrl+a", so a chord that does not exist would suddenly earn a misleading hint. Instead, `chordMeant` returns nothing when there is no Ctrl, when there is no key, when something follows the key, or when the resulting chord is not one a script can name. The original text then goes through the same measuring as before, so "Ctrl+Shift+A", for example, is still one edit away from "Ctrl+Shift+Z". Separators side by side, as in "Ctrl + S", only produce empty parts, which are skipped.

The order inside `suggestKeyName` has to change as well. The length check would reject "Control+Shift+S" before anyone looked at its parts, so the lower-casing, the `otherNames` lookup and the chord check now come first. The length check keeps its real purpose, which is to avoid measuring distances for a very long text. The work in front of it grows only linearly with the length of the text. The returned view has to outlive the call, and it refers either to `breakName` or to an element of the list that `chordNames()` returns by reference, just as the candidates do today.

Tests should pin down "Control+S", "Shift+Ctrl+Z", "^S" and "Control+Shift+S", the last because it has to get past the length check. "Ctrl-C" and "Control+Break" should both give Ctrl+Break, and plain "ctrl+c" should keep doing so now that its table entry is gone. On the negative side, "Control+F5" should still give nothing, and a caret before an unknown key should not invent a chord. A very long text made of repeated modifiers without a key is worth a case too, since it now reaches the chord check before the length check rejects it.

@@ -14,12 +14,20 @@
 
 constexpr std::string_view breakName = "Ctrl+Break";
 constexpr int farthest = 2;  // edits; further than that a guess would mislead more than help
+constexpr std::string_view separators = "+-_ ";  // that other programs put between a chord's parts
 
 // Names other programs give these keys, compared without case.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> otherNames{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> otherNames{{
     {"escape", "Esc"}, {"return", "Enter"}, {"pageup", "PgUp"}, {"pagedown", "PgDn"},
-    {"insert", "Ins"}, {"delete", "Del"}, {"break", breakName}, {"ctrl+c", breakName},
-    {"spacebar", "Space"},
+    {"insert", "Ins"}, {"delete", "Del"}, {"break", breakName}, {"spacebar", "Space"},
+}};
+
+enum class Modifier { ctrl, shift };
+
+// Names that the modifiers of a chord go by, compared without case.
+constexpr std::array<std::pair<std::string_view, Modifier>, 5> modifierNames{{
+    {"ctrl", Modifier::ctrl}, {"control", Modifier::ctrl}, {"ctl", Modifier::ctrl},
+    {"shift", Modifier::shift}, {"shft", Modifier::shift},
 }};
 
 // The chords a script names: Ctrl+A..Ctrl+Z but Ctrl+C (the break), Ctrl+Shift+Z and Ctrl+Shift+S.
@@ -41,6 +49,43 @@
   return result;
 }
 
+std::optional<Modifier> modifierNamed(std::string_view part) {
+  for (const auto& [name, modifier] : modifierNames)
+    if (part == name) return modifier;
+  return std::nullopt;
+}
+
+// The chord that a lower-case text spells in full, if in another way: "control-s", "shift+ctrl+z",
+// "^s". Nothing when the text is no chord with Ctrl, or one that a script cannot name.
+std::optional<std::string_view> chordMeant(std::string_view text) {
+  bool ctrl = false;
+  bool shift = false;
+  if (!text.empty() && text.front() == '^') {
+    ctrl = true;
+    text.remove_prefix(1);
+  }
+  std::string_view key;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (part.empty()) continue;  // separators side by side, as in "ctrl + s"
+    if (!key.empty()) return std::nullopt;  // the key comes last
+    if (auto modifier = modifierNamed(part)) {
+      (*modifier == Modifier::ctrl ? ctrl : shift) = true;
+    } else {
+      key = part;
+    }
+  }
+  if (!ctrl || key.empty()) return std::nullopt;
+
+  const std::string spelled = std::string(shift ? "ctrl+shift+" : "ctrl+").append(key);
+  if (spelled == "ctrl+c" || spelled == lower(breakName)) return breakName;
+  for (std::string_view chord : chordNames())
+    if (spelled == lower(chord)) return chord;
+  return std::nullopt;
+}
+
 // Edits (insert, delete, replace) that turn a into b.
 int distance(std::string_view a, std::string_view b) {
   std::vector<int> row(b.size() + 1);
@@ -60,6 +105,12 @@
 }  // namespace
 
 std::optional<std::string_view> suggestKeyName(std::string_view unknown) {
+  const std::string wanted = lower(unknown);
+  for (const auto& [other, name] : otherNames)
+    if (wanted == other) return name;
+  // Ahead of the length check: "Control+Shift+S" is longer than any name here, yet clear.
+  if (auto chord = chordMeant(wanted)) return chord;
+
   std::vector<std::string_view> candidates = keys::names();
   candidates.push_back(breakName);
   for (std::string_view chord : chordNames()) candidates.push_back(chord);
@@ -68,9 +119,6 @@
   for (std::string_view name : candidates) longest = std::max(longest, name.size());
   if (unknown.size() > longest + farthest) return std::nullopt;
 
-  const std::string wanted = lower(unknown);
-  for (const auto& [other, name] : otherNames)
-    if (wanted == other) return name;
   std::optional<std::string_view> best;
   int bestDistance = farthest + 1;
   for (std::string_view name : candidates) {
